The bottom bar's layout tests claim more than they check. The test that says no item is squeezed only adds up the requested widths and never looks at the areas the layout hands out, so a layout that shrinks, drops, reorders or doubles an item can still pass it. The lookup by name has a similar hole: it stops at the first match, so an item placed twice goes unnoticed. We want these tests to fail in such cases, for each meter mode on stereo and surround buses, while the bar itself and its expected positions stay as they are.

The test EveryBarHoldsItsItemsWhole says in its comment that no item is squeezed, but its body only sums item.width over barItems and compares the total with 612. It never calls layOutBar. The sum shows that the requested widths could fit. It does not show that the layout gives every item its width, or even that it places every item.

The gap matters because layOutBar is the function that can squeeze. Its contract gives each item a slot of its width or of what remains, so a wrong starting area or a wrong subtraction inside it could shorten an item although the widths add up to less than 612. The table of fixed positions would catch this for the items it names. For any item it does not name, the test about whole items is the one that should notice.

The helper placed has a smaller version of the same problem. It returns from inside its loop at the first item that matches, so a second item with the same name, or a second calibration text, leaves no trace in the result. The optional can only say "found" or "not found". I want it to return all matching areas, so that the position test can require exactly one before it compares the area, and the checks for what a bar lacks can require an empty result.

With a vector, the three absence checks mean what they meant before: no item of that name, or no calibration text, lies on the bar. The position check becomes stricter, since it still needs a match and now rejects a second one. I assert the size before reading the front element, because calling front on an empty vector would be undefined behaviour. That assertion takes over the role of the has_value check.

For the whole-item test I walk the items from barItems and work out each slot myself, starting at x = 14 and advancing by the full item.width every time, gaps included. The contract gives the bar as 14 to 626 by 310 to 350, which is a rectangle of 612 by 40 design pixels. A button's expected area is its slot reduced by 1 px at the sides and 6 px at the top and bottom. Any other item that is not a gap fills its slot. I then compare this area with the one layOutBar returns at the same position in the order.

It would be shorter to take the slots from a rectangle with removeFromLeft, but that call limits a slot to what remains. The expectation would then shrink together with a squeezed layout, and the test would agree with the very fault it is meant to find. A running x never shrinks anything. I could also compare only widths, but then an item shifted to the wrong place would pass, and the full rectangle costs nothing more to check.

Take a caption of width 40, a gap of width 8 and a button of width 50. Today the test computes 98, finds it below 612 and passes, whatever layOutBar does with the three items. With the running x, the caption must lie at 14, 310 with size 40 by 40. The button's slot starts at 62, so the button must lie at 63, 316 with size 48 by 28. If the layout returned the button with a width of 40, the comparison would fail. For the helper, suppose a bar placed "HOLD" twice, the first time where the table expects it. Today placed returns that first area and the check passes, whereas a result of two areas fails the size assertion.

Dropped and surplus items need care as well. Gaps place nothing, so the index into the laid-out items advances only for the other kinds. Before each access I assert that the index is below the size, which turns a missing item into a readable failure and not an out-of-range read. After the loop the index must equal the size, so an extra item at the end fails too. I also compare name and kind at each step, because two neighbours of equal width could otherwise swap places without changing any rectangle.

The present limit has to survive. The final x is 14 plus the sum of the widths, and requiring it to be at most the right edge, 626, is the same condition as a sum of at most 612. The loops over the three modes and both bus kinds stay, so LUFS mode with the surround flag is walked like the rest. The mode and the flag move from the final message into a scoped trace, since several checks can now fail for one bar, and a second trace names the item and where its slot starts.

The stricter checks should hold for the program as it stands, because they follow from the documented layout rules and from the positions the table already expects. I have inferred that no name from the table occurs twice on one bar. That is probably safe, since those names are component IDs and captions. Nothing in the bar's own code has to change. The only changes in the includes are that optional gives way to vector and that cstddef comes in for the index type.

@@ -6,20 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
 
-// Where the item of that name (a control's ID or a caption's text), or the
-// calibration text (no name), lies; none when the bar lacks it.
-std::optional<Rect> placed (int meter, bool surround, const char* name)
+// Where every item of that name (a control's ID or a caption's text), or
+// every calibration text (no name), lies; empty when the bar lacks it.
+std::vector<Rect> placed (int meter, bool surround, const char* name)
 {
+    std::vector<Rect> areas;
     for (const auto& [item, area] : layOutBar (barItems (meter, surround)))
         if (name == nullptr ? item.kind == BarItem::Kind::calibrationText : juce::String (item.name) == name)
-            return area;
-    return std::nullopt;
+            areas.push_back (area);
+    return areas;
 }
 
 TEST (BarLayout, EachModesItemsLieWhereTheyAlwaysHave)
@@ -65,27 +67,50 @@
     {
         const auto name = c.name != nullptr ? c.name : "the calibration text";
         SCOPED_TRACE (testing::Message() << "mode " << c.meter << (c.surround ? " surround " : " ") << name);
-        const auto area = placed (c.meter, c.surround, c.name);
-        ASSERT_TRUE (area.has_value());
-        EXPECT_EQ (*area, c.area) << area->toString();
+        const auto areas = placed (c.meter, c.surround, c.name);
+        ASSERT_EQ (areas.size(), 1u);
+        EXPECT_EQ (areas.front(), c.area) << areas.front().toString();
     }
 
     // What a mode's bar lacks.
-    EXPECT_FALSE (placed (kLufsMode, false, nullptr).has_value());
-    EXPECT_FALSE (placed (kVuMode, true, "vu.view.stereo").has_value());
-    EXPECT_FALSE (placed (kPpmMode, false, "pair.lr").has_value());
+    EXPECT_TRUE (placed (kLufsMode, false, nullptr).empty());
+    EXPECT_TRUE (placed (kVuMode, true, "vu.view.stereo").empty());
+    EXPECT_TRUE (placed (kPpmMode, false, "pair.lr").empty());
 }
 
-// No item is squeezed: every bar fits its items whole.
+// No item is squeezed, dropped or doubled: every bar, laid out, has each of
+// its items but the gaps once, in order and in a slot of its full width.
 TEST (BarLayout, EveryBarHoldsItsItemsWhole)
 {
     for (const auto meter : { kVuMode, kPpmMode, kLufsMode })
         for (const auto surround : { false, true })
         {
-            auto width = 0;
-            for (const auto& item : barItems (meter, surround))
-                width += item.width;
-            EXPECT_LE (width, 612) << meter << " " << surround;
+            SCOPED_TRACE (testing::Message() << "mode " << meter << (surround ? " surround" : ""));
+            const Rect bar { 14, 310, 612, 40 };
+            const auto items = barItems (meter, surround);
+            const auto laidOut = layOutBar (items);
+
+            auto x = bar.getX();
+            std::size_t next = 0;
+            for (const auto& item : items)
+            {
+                // Never cut to what remains of the bar, as the layout's are.
+                const Rect slot { x, bar.getY(), item.width, bar.getHeight() };
+                x += item.width;
+                if (item.kind == BarItem::Kind::gap)
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << "item \"" << item.name << "\" at " << slot.getX());
+                ASSERT_LT (next, laidOut.size());
+                const auto& found = laidOut[next++];
+                EXPECT_STREQ (found.item.name, item.name);
+                EXPECT_TRUE (found.item.kind == item.kind);
+
+                const auto whole = item.kind == BarItem::Kind::button ? slot.reduced (1, 6) : slot;
+                EXPECT_EQ (found.area, whole) << found.area.toString();
+            }
+            EXPECT_EQ (next, laidOut.size());
+            EXPECT_LE (x, bar.getRight());
         }
 }
 
